When a key chosen in Preferences.ini for one playback command is the default key of a later one, and the later one has no usable key of its own, both commands end up on the same combination. With only keys.speedDown=F12 set, "faster" also reports F12 and cannot be reached from the keyboard, while F10 does nothing. Every playback command should come out of the preferences with a distinct key. A command left without one should take a default key that no command is using. Keys that already run a command must keep running that same command.

The problem is in the last step of fromPreferences. The first loop puts each usable stored value into m_keys over the default. The nested loop then compares each slot with the earlier ones and, on a match, writes defaultSequence(Commands[i])[0] into the later slot. That helps only if the default is itself free. If an earlier command has been given exactly that default, the assignment writes back the value that caused the clash, and the duplicate stays.

The simplest input that shows it is a Preferences.ini with only keys.speedDown=F12. The documented defaults are F10 for slower, F12 for faster, Shift+F12 for normal speed and F4 for loop. After the first loop the slots hold F12, F12, Shift+F12 and F4. At i = 1 and j = 0 the two F12 values match, so SpeedUp is reset to its default, which is F12 again. keyFor returns SpeedDown for F12 and None for F10, so no key press leads to SpeedUp.

The effect is worse than one missing key. The player passes sequence(PlaybackKey::SpeedDown) and sequence(PlaybackKey::SpeedUp) to setShortcut on two menu actions, and here both calls receive F12. Qt treats one shortcut on two active actions as ambiguous and normally triggers neither, so F12 probably stops working in the player altogether, while the transcript, which goes through keyFor, still slows down. The same setting would then behave differently in two windows that are meant to share their keys.

The existing comment accepts the outcome: "in which case the key does only the first command". That holds for keyFor, but sequence still reports the shared key for the second command. One fix would be to mark the second slot as empty and return an empty QKeySequence. This would remove the ambiguity, but the command would still have no key, and the loop indicator, which is handed the loop key, might have an empty key to display. I prefer a result in which every command can be reached.

There is always a key available for this. There are four commands and four different defaults. If two slots share a combination, the four slots hold at most three different combinations, so at least one default is held by nobody. I can therefore give the displaced command an unused default without inventing new combinations, and those keys are ones the program already treats as playback keys. In the example the unused default is F10, so slower and faster simply trade places, which is probably close to what the user has in mind.

The order of the work matters. It is tempting to look for a spare key inside the existing loop, as soon as a default turns out to be taken. But a later command may still be waiting to fall back to its own default. Take F12 stored for SpeedDown and for SpeedReset, F10 stored for Loop, and nothing for SpeedUp. A single pass would give SpeedUp the first unused default, Shift+F12, and SpeedReset would then find its own default occupied, although today it gets that key.

So I use two passes. restoreDefaults does what the nested loop does now: a slot that matches an earlier one goes back to its default. Once a slot has been reset, further matches in the present inner loop only assign the same default again, so one check per slot gives the same result. giveSpareDefaults then visits the slots that are still duplicates and gives each the first default that no slot holds. It changes only a slot whose key an earlier command also holds, and keyFor never gets as far as that slot today.

This gives the guarantee I want for existing users. A press that runs a command today runs the same command afterwards, because the earliest holder of a combination always keeps it. What changes is that a default key which does nothing in such a configuration now runs the displaced command, and sequence reports that key instead of the shared one. Preferences without this double clash give the same keys as before.

A second example has two displaced commands. With keys.speedDown=Shift+F12 and keys.speedUp=F4, the slots end today as Shift+F12, F4, Shift+F12 and F4, so neither SpeedReset nor Loop can be reached through keyFor. With the second pass, SpeedReset is handled first and takes F10. Loop is handled next, finds F10 held by then, and takes F12. Because spareDefault looks at the current slots on each call, two displaced commands cannot receive the same spare key.

I considered letting a stored key win over another command's default, so that keys.loop=F10 alone would move Loop to F10 and push SpeedDown elsewhere. That is a different policy: today the earlier command keeps F10 and Loop returns to F4. It would change what a working key does for somebody who has such a file, so I leave the precedence as it is and deal only with the commands that end up without a key.

fromPreferences would become hard to follow with the parsing and both passes in one body, so I move the reading of one value into storedCombination. It returns an empty optional for a missing or empty text, for a sequence whose count is not 1, and for a reserved combination, which are the cases where the present loop uses continue. The modifiers are still normalised before isReserved is asked. The function then reads as three steps: take the stored keys, restore defaults, hand out spare ones.

The helpers work on the array rather than on a PlaybackKeys object, because m_keys is private and the class declaration should stay as it is. A Combinations alias with Commands.size() elements is the same type as the member, so m_keys can be passed directly. defaultCombination replaces the repeated defaultSequence(command)[0], and the constructor uses it too. The return after the loop in spareDefault cannot be reached while a duplicate exists, and a comment there gives the counting argument.

The argument rests on the defaults being different from each other, and a default may now also serve another command, so it must not be reserved. I state both conditions above defaultSequence, where someone changing a default will see them. The comment at the top of the file says that a duplicate can remain, which stops being true, so it has to describe the new outcome. In keyFor the scan itself needs no change, but it is worth noting that at most one slot can match.

Tests should pin down the first example through both functions: F12 gives SpeedDown, F10 gives SpeedUp, and sequence(PlaybackKey::SpeedUp) is F10. The second example covers two displaced commands. The case with F12 stored twice and F10 on Loop should check that SpeedReset has Shift+F12 and SpeedUp has F4, since that is where the order of the passes matters. A broader check could run through combinations of stored defaults and require four different sequences each time, with keyFor mapping each one back to its command.

@@ -2,19 +2,25 @@
  * Holds one key combination per playback command in m_keys, at the enum value minus one, and maps
  * key presses back to commands. The constructor fills in the defaults. fromPreferences replaces
  * each slot with a stored value that parses as a single key and is not reserved, after normalising
- * its modifiers as keyFor does. It then settles clashes by restoring defaults, but a duplicate can
- * remain. keyFor scans in Commands order, so a duplicated combination runs the earlier command.
+ * its modifiers as keyFor does. It then settles clashes: the earlier command in Commands order
+ * keeps the key, and the later one goes back to its default or, where that is taken as well, gets
+ * a default that no command holds. So each command always has a combination of its own, and the
+ * menus never show one shortcut twice.
  */
 #include "session/playback_keys.h"
 
 #include "platform/files/preferences.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quillory {
 
 namespace {
 
 // Listed in enum order from SpeedDown, so Commands[i] names the command whose key indexOf puts in
-// m_keys[i].
+// m_keys[i]. The order also decides which command keeps a key that two of them claim, and which
+// unused default is handed out first.
 constexpr std::array<PlaybackKey, 4> Commands = {PlaybackKey::SpeedDown, PlaybackKey::SpeedUp,
                                                  PlaybackKey::SpeedReset, PlaybackKey::Loop};
 
@@ -28,12 +34,79 @@
     return QKeyCombination(modifiers & Significant, static_cast<Qt::Key>(key));
 }
 
+// One combination per command, in the order of Commands; the type of m_keys.
+using Combinations = std::array<QKeyCombination, Commands.size()>;
+
+QKeyCombination defaultCombination(PlaybackKey command)
+{
+    return PlaybackKeys::defaultSequence(command)[0];
+}
+
+// The usable combination stored for a command, or nothing when its default has to stand.
+std::optional<QKeyCombination> storedCombination(const Preferences &preferences,
+                                                 PlaybackKey command)
+{
+    const QString text = preferences.text(QLatin1String(PlaybackKeys::preferenceKey(command)));
+    // A missing or empty value keeps the default.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QKeySequence chosen = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Text that does not parse, or a chord such as "Ctrl+K, Ctrl+L", gives a count other than
+    // 1 and is ignored.
+    if (chosen.count() != 1)
+        return std::nullopt;
+    const QKeyCombination combination = normalised(chosen[0].key(), chosen[0].keyboardModifiers());
+    if (PlaybackKeys::isReserved(combination))
+        return std::nullopt;
+    return combination;
+}
+
+// Whether a command before the one at `index` holds the same combination.
+bool takenByEarlier(const Combinations &keys, size_t index)
+{
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (keys[earlier] == keys[index])
+            return true;
+    return false;
+}
+
+// Puts a command whose key an earlier one holds back on its default. That default can be taken
+// too, so duplicates may be left for giveSpareDefaults.
+void restoreDefaults(Combinations &keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (takenByEarlier(keys, i))
+            keys[i] = defaultCombination(Commands[i]);
+}
+
+// The first default that no command holds.
+QKeyCombination spareDefault(const Combinations &keys)
+{
+    for (PlaybackKey command : Commands) {
+        const QKeyCombination candidate = defaultCombination(command);
+        if (std::find(keys.begin(), keys.end(), candidate) == keys.end())
+            return candidate;
+    }
+    // Not reached while two commands share a key: they then hold fewer different combinations
+    // than there are defaults.
+    return QKeyCombination();
+}
+
+// Gives each command that still shares a key with an earlier one an unused default. For example,
+// "keys.speedDown=F12" alone takes the default of SpeedUp, which then gets F10.
+void giveSpareDefaults(Combinations &keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (takenByEarlier(keys, i))
+            keys[i] = spareDefault(keys);
+}
+
 } // namespace
 
 PlaybackKeys::PlaybackKeys()
 {
     for (PlaybackKey command : Commands)
-        m_keys[static_cast<size_t>(indexOf(command))] = defaultSequence(command)[0];
+        m_keys[static_cast<size_t>(indexOf(command))] = defaultCombination(command);
 }
 
 int PlaybackKeys::indexOf(PlaybackKey command)
@@ -42,6 +115,8 @@
     return static_cast<int>(command) - 1;
 }
 
+// The defaults must differ from each other and must not be reserved: fromPreferences may hand the
+// unused default of one command to another.
 QKeySequence PlaybackKeys::defaultSequence(PlaybackKey command)
 {
     switch (command) {
@@ -73,7 +148,7 @@
     case PlaybackKey::None:
         break;
     }
-    // An empty name for None; fromPreferences only asks for the four real commands.
+    // An empty name for None; storedCombination is only called for the four real commands.
     return "";
 }
 
@@ -130,34 +205,21 @@
 PlaybackKeys PlaybackKeys::fromPreferences(const Preferences &preferences)
 {
     PlaybackKeys keys;
-    for (PlaybackKey command : Commands) {
-        const QString text = preferences.text(QLatin1String(preferenceKey(command)));
-        // A missing or empty value keeps the default.
-        if (text.isEmpty())
-            continue;
-        const QKeySequence chosen = QKeySequence::fromString(text, QKeySequence::PortableText);
-        // Text that does not parse, or a chord such as "Ctrl+K, Ctrl+L", gives a count other than
-        // 1 and is ignored.
-        if (chosen.count() != 1)
-            continue;
-        const QKeyCombination combination =
-            normalised(chosen[0].key(), chosen[0].keyboardModifiers());
-        if (isReserved(combination))
-            continue;
-        keys.m_keys[static_cast<size_t>(indexOf(command))] = combination;
-    }
+    for (PlaybackKey command : Commands)
+        if (const auto stored = storedCombination(preferences, command))
+            keys.m_keys[static_cast<size_t>(indexOf(command))] = *stored;
     // Two commands on one key: the later ones keep their defaults, unless that
-    // is taken too, in which case the key does only the first command.
-    for (size_t i = 1; i < keys.m_keys.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (keys.m_keys[i] == keys.m_keys[j])
-                keys.m_keys[i] = defaultSequence(Commands[i])[0];
+    // is taken too, in which case they get a default nobody uses. All defaults
+    // are restored first, so that no command is handed one another still needs.
+    restoreDefaults(keys.m_keys);
+    giveSpareDefaults(keys.m_keys);
     return keys;
 }
 
 PlaybackKey PlaybackKeys::keyFor(int key, Qt::KeyboardModifiers modifiers) const
 {
     const QKeyCombination pressed = normalised(key, modifiers);
+    // No combination stands in m_keys twice, so at most one command matches.
     for (size_t i = 0; i < m_keys.size(); ++i)
         if (m_keys[i] == pressed)
             return Commands[i];
